Printing a value is limited by the number of array elements but not by the length of the text. A String prints whole however long it is, so an array that holds one long string many times stays far below the element limit and still produces gigabytes of output. Please hold printed text to about 64 MiB as well. A string that runs past that should end in "..." inside its quotes, without splitting a UTF-8 character, and an array should show "..." for its remaining elements. Values whose text stays below the limit must print exactly as they do today.

The print code has one size limit, kPrintElementLimit, which is a million elements. The comment above it says that this is few enough that no array shared many times over can fill the memory when printed. That holds only if every element has a short text. A String can have any length, and the element limit counts it as one element whether it has three characters or three million.

The cause is in appendQuoted. It writes the opening quote, then goes through every character of the text, and appends either an escape or the character itself. Nothing in that loop looks at how large out has become. The array loop does have a place where it stops and writes "...", but its condition is only elementsLeft <= 0, so it does not notice a long text either.

An example shows the size of the gap. Take an array that holds the same String of 1,000,000 plain characters 1,000 times. A thousand elements is nowhere near the limit of a million. Each string takes 1,000,002 characters with its quotes, and with the separators and the array's own brackets the result has 1,000,004,001 characters. The value itself is small, because the array only refers to its elements.

I want a second limit that measures what the first one misses, which is the text itself. I set kPrintTextLimit to 64 MiB, or 67,108,864 characters. The longest decimal form of a 32-bit integer has 11 characters, so with the separator an Integer element takes at most 13, and a Float with six significant digits needs about the same. A million of them take less than a quarter of the new limit. Arrays of numbers therefore still meet the element limit first, and in practice only long strings can reach the text limit.

Lowering kPrintElementLimit would be the smaller change, but it would be the wrong one. It would cut arrays of numbers that print well today, and a handful of very long strings would still get through. A fixed maximum length for each string has a similar fault, because many strings just under that maximum still add up. Only the total text says when to stop.

The total is already available as out.size(), so no new counter is needed. The printOn functions share a signature that is declared in the header, and adding a parameter there would affect every kind of value. A small helper, textRoom, returns the difference between the limit and the current size, or 0 once the limit is reached. This also means that text already in out before a direct printOn call counts toward the limit, which I think is right for a limit on the whole text.

Cutting a string is awkward in a loop that handles one character at a time, so I restructure appendQuoted around runs. escapeOf returns the escape for a character, or a null pointer if the character stands for itself. appendQuoted finds the next run of plain characters, compares its length with the room left, and appends the whole run at once, followed by the escape that ended it. The five escapes stay as they are: the quote, the backslash, newline, tab and carriage return.

If the run is longer than the room, or no room is left at all, the string keeps what fits, gets "..." and stops. The closing quote still follows, so the output keeps its shape. The explicit test for zero room matters for a text made entirely of quotes or newlines. Its runs are empty, so a comparison of run length with room would never be true, and the escapes would continue past the limit.

The cut must not split a character either. Script text is probably UTF-8, and keeping half of a two-byte character would leave an invalid byte in front of the dots. wholeCharacters looks at the byte just after the cut and moves back by at most three bytes until that byte starts a character. With room for one byte and an é next, it keeps nothing of the é. If it finds no such start, the text is not UTF-8 at that point, and the cut stays where the room ends.

The array loop then needs only a wider condition: it also writes "..." and breaks when textRoom(out) is 0. A string that has been cut always leaves the text full, even after moving back three bytes, because the three dots and the closing quote add four characters. The next element in the same array is therefore never printed after a cut string, and the reader does not see a gap in the middle with more values behind it.

With the new code, the array of 1,000 strings prints 67 of them whole, which brings the text to 67,000,270 characters including the separators. The 68th string opens its quote, keeps 108,593 characters and ends in three dots and a quote. The array then adds a separator, its own "..." and the closing bracket, for 67,108,874 characters in all. A short string such as a"b still prints as "a\"b", from the run a, the escape and the run b.

The limit is a stopping point and not an exact maximum. An escape or a number that starts with one character of room is still written whole, and so are the closing marks. That excess is a few characters per open array, and nesting is limited to 16 levels. I prefer this to cutting a number, because half a number looks like a different number. toText is a separate function that returns a String's own text, so code that reads a value that way still gets all of it. The argument code that appends printValue results for its own text gets the shorter form only for these very long values.

Tests should pin down the boundary with a single String. After the opening quote there is room for 67,108,863 characters, so a plain string of that length prints whole, and one more character makes it end in "..." before the closing quote. I would add a string of the same size made only of quotes, a two-byte character that straddles the cut, and an array with another element after a cut string. A short string that contains all five escapes should check that ordinary output is unchanged. The limit is local to this file, so the tests have to state the number themselves.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Enough elements for any script a person writes, few enough that no array shared many times
-// over can fill the memory when printed.
+// Enough elements for any script a person writes, few enough to bound an array shared many times
+// over. A string counts as one element whatever its length, so the text has a limit of its own.
 constexpr int64_t kPrintElementLimit = 1000000;
+
+// The size at which printed text is cut. A million numbers take less than a quarter of it, so in
+// practice only long strings reach it. The marks that close a cut value may go a little past it.
+constexpr size_t kPrintTextLimit = size_t{64} * 1024 * 1024;
+
+// How many more characters `out` takes before it reaches the text limit.
+size_t textRoom(const std::string& out) {
+  return out.size() < kPrintTextLimit ? kPrintTextLimit - out.size() : 0;
+}
 
 // Six significant digits come back from a float unchanged, so a printed Float reads back as
 // itself. A whole number keeps a ".0" so that it still reads as a Float.
@@ -33,28 +42,57 @@
   return form;
 }
 
+// How the script language writes `c` inside quotes, or null for a character that stands for
+// itself.
+const char* escapeOf(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes from `start` to keep so that the cut after them does not split a
+// UTF-8 character; all of them where the text is not UTF-8.
+// REQUIRES: start + length < text.size().
+size_t wholeCharacters(const std::string& text, size_t start, size_t length) {
+  constexpr size_t kLongestTail = 3;
+  const size_t furthest = std::min(length, kLongestTail);
+  for (size_t back = 0; back <= furthest; ++back) {
+    if (!continuesCharacter(text[start + length - back])) return length - back;
+  }
+  return length;
+}
+
+// Appends the text in quotes. Text that goes past the text limit is cut and ends in "...".
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+  size_t next = 0;
+  while (next < text.size()) {
+    // The run of characters up to the next one that needs an escape.
+    size_t end = next;
+    while (end < text.size() && escapeOf(text[end]) == nullptr) ++end;
+    const size_t room = textRoom(out);
+    if (room == 0 || end - next > room) {
+      out.append(text, next, wholeCharacters(text, next, room));
+      out += "...";
+      break;
     }
+    out.append(text, next, end - next);
+    next = end;
+    if (next < text.size()) out += escapeOf(text[next++]);
   }
   out += '"';
 }
@@ -115,7 +153,7 @@
   out += "#(";
   for (size_t i = 0; i < elements_.size(); ++i) {
     if (i > 0) out += ", ";
-    if (elementsLeft <= 0) {
+    if (elementsLeft <= 0 || textRoom(out) == 0) {
       out += "...";
       break;
     }
